The layout test finds each unnamed label and frame by gathering the window's labels again, and its group boxes too when no label matches. It does this for every such control in the template, so the work grows with the number of unnamed controls times the number of child widgets, although the window does not change while it is checked. The lookup should cost one gathering per window, however many unnamed controls the template has. Which widget each control resolves to, and the failure for a missing widget, must stay as they are.

The hot path of this test is the loop over `layout.controls`, and the part of it that does redundant work is `widgetFor`. For a control with an id of 0 or more it asks `QtBackend::controlWidgetOf` directly, which is a single call from here. For an unnamed control it fetches the window through `windowOf`, converts the template text to a `QString`, calls `findChildren<QLabel*>` and compares texts one by one. If no label matches, it calls `findChildren<QGroupBox*>` and compares again.

Each `findChildren` call goes through the window's direct children and builds a fresh list of pointers. That list is thrown away when the function returns, and the next unnamed control builds the same one. A frame is the most expensive case, because its lookup first goes through all labels without success and only then gathers the group boxes.

As an example, take a window with eight direct labels and two group boxes, whose template has four unnamed labels and two unnamed frames. Under the present code the six lookups gather the labels six times and the group boxes twice, so the children are gone through eight times. Each of the two frame lookups also makes eight failed label comparisons first. If the texts are instead gathered once before the loop, the children are gone through twice in total, and each of the six lookups becomes one hash lookup.

Gathering once is safe because of where the loop runs. Everything happens inside the callback given to `whenShown`, which runs in the modal loop once the window is on the screen. Between one control and the next the loop only reads geometry, widths and texts, so a table made just before the loop stays true until the loop ends. It has to be made inside that callback, because the widgets may not exist yet when `whenShown` is called.

I therefore replace the free function with a small class, `TemplateWidgets`, which is constructed from the dialog and its window and answers `of(control)`. A function with a static cache would be shorter, but the test opens two dialogs one after the other, and a cache would have to notice that the first window is gone. An object local to the callback has the lifetime of the check, so no pointer from the first window can reach the second.

The resolution order must not change. Today the first label with the right text wins, and any label wins over a group box with the same title. I keep both rules by entering the labels before the group boxes and by using `try_emplace`, which leaves an existing entry alone. If a window had a label and a frame that both read "Image", today's code returns the label for that text, and the table returns the label as well. Plain assignment through `operator[]` would return the frame instead, so that choice matters and deserves a comment.

For the key I use `std::string`, because `ControlTemplate::text` already is one and can be looked up without any conversion. The widget texts are converted once with `toStdString`, which gives UTF-8. Today the conversion goes the other way, with `fromStdString` on the template text, which reads UTF-8. For valid UTF-8 the two comparisons agree, and `controls.h` describes the narrow texts of the interface as UTF-8. An unnamed control with an empty text also behaves as before: it resolves to the first label whose text is empty, if there is one.

I leave controls with an id on the direct `controlWidgetOf` call. Nothing is gathered for them here, and asking the backend by id is part of what the test exercises. A text that no widget carries gives `nullptr` from the table, just as `widgetFor` does at its end, so the `ASSERT_NE` in the loop still stops the check there.

The saving is modest in absolute terms, since a dialog like this has a limited number of controls, and showing the window and writing the screenshot probably take more time than the lookups. Still, the repeated gathering buys nothing, and the cost now follows the number of widgets plus the number of controls instead of their product. The loop also states more plainly that the widgets are looked up in one unchanging window.

No new test case is needed, because the loop itself pins the behaviour down. If the table resolved a control to the wrong widget, the geometry comparison against the template rectangle would fail unless the two rectangles were equal, and a lost entry would fail the null check. Every expectation stays as it is, for both programs. The only other thing the change requires is the standard header for `std::unordered_map`, and since `widgetFor` sits in the test's unnamed namespace, no other file can depend on it.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "can_update/can_update_sim_control.h"
@@ -53,19 +54,34 @@
     double baseY_ = 0;
 };
 
-// The widget of a template control: by id, or for the unnamed labels and frames by their text.
-QWidget* widgetFor(const ui::CDialog& dialog, const ControlTemplate& control) {
-    if (control.id >= 0) return ui::qt::QtBackend::controlWidgetOf(*dialog.core(), control.id);
-    QWidget* window = ui::qt::QtBackend::windowOf(*dialog.core());
-    const QString text = QString::fromStdString(control.text);
-    for (QLabel* label : window->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (label->text() == text) return label;
+// The widgets of a shown window's template controls: by id, or for the unnamed labels and frames
+// by their text. The texts are read once, at construction, so that a lookup does not go through
+// the window's children again; make one per window, after it is shown.
+class TemplateWidgets {
+  public:
+    TemplateWidgets(const ui::CDialog& dialog, const QWidget& window) : dialog_(dialog) {
+        // try_emplace keeps the first widget of a text, and labels go before frames.
+        for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+            byText_.try_emplace(label->text().toStdString(), label);
+        }
+        for (QGroupBox* box : window.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
+            byText_.try_emplace(box->title().toStdString(), box);
+        }
     }
-    for (QGroupBox* box : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
-        if (box->title() == text) return box;
+
+    // The widget of a control, or nullptr when the window has none for it.
+    QWidget* of(const ControlTemplate& control) const {
+        if (control.id >= 0) {
+            return ui::qt::QtBackend::controlWidgetOf(*dialog_.core(), control.id);
+        }
+        const auto found = byText_.find(control.text);
+        return found == byText_.end() ? nullptr : found->second;
     }
-    return nullptr;
-}
+
+  private:
+    const ui::CDialog& dialog_;
+    std::unordered_map<std::string, QWidget*> byText_;  // direct labels and frames
+};
 
 TEST(CanUpdateLayouts, EveryControlStandsAtItsTemplateRectangle) {
     struct Case {
@@ -91,9 +107,10 @@
             EXPECT_EQ(window->windowTitle().toStdString(), layout.caption);
             EXPECT_EQ(window->size(), QSize(units.x(layout.width), units.y(layout.height)));
             const QFontMetrics metrics(window->font());
+            const TemplateWidgets widgets(*dialog, *window);
             for (const ControlTemplate& control : layout.controls) {
                 SCOPED_TRACE(control.id < 0 ? control.text : std::to_string(control.id));
-                QWidget* widget = widgetFor(*dialog, control);
+                QWidget* widget = widgets.of(control);
                 ASSERT_NE(widget, nullptr);
                 // A combo box's template height is its dropped list; closed it is 14 units.
                 const int height = control.kind == ControlKind::ComboBox ? 14 : control.height;
